The overlay line tests accept line lists that waste draw work or leave lines out. A box made of the same edge twelve times passes, and so does a circle whose lines all collapse to one point. Nothing checks that clearing the lines and building them again avoids a new allocation, although the overlays are drawn per frame. The tests should fail when a box or volume repeats an edge, when a lamp circle is not walked exactly once in equal joined steps, or when an identical refill after a clear moves the storage or changes the lines.

The overlay lines belong to a per-frame path: the overlays are drawn over the frame while they are switched on, and the list is probably rebuilt each time. What such a path costs depends on how many lines it emits and on whether it allocates while emitting them. The tests are the right place to hold both properties, because neither a doubled line nor a reallocation is easy to notice in the picture.

The comment above `expectBoxEdges` promises that the set of end points is the eight corners, but the checks do not establish that. The helper asserts 24 vertices and expects the two ends of a line to differ in one axis. Those checks look at the total and at single lines, and no check compares one line with another.

Take a box from (-1, 0.5, 3) to (1, 2, 4), and suppose all twelve lines run from (-1, 0.5, 3) to (1, 0.5, 3). The size is 24, `differing` is 1 for each line, and the line is a true edge, so no check on a single line can object. Eleven edges are missing and one is drawn twelve times, yet the helper passes.

I give each end point a corner number with one bit per axis, set when the coordinate is nearer to the high limit than to the low one. An edge then becomes an integer with the bits of its two corners set, so the direction of the line does not matter. In the example the corners are 0 and 1 and the key is 3. The first insertion into the set succeeds and the second fails, and the message names the line. A box has exactly twelve edges, so twelve distinct ones cover it, and with them all eight corners.

Comparing positions in a set would be the more obvious route, but the corners of a clip volume come back through matrix arithmetic and can differ in the last bits. Two copies of one corner could then count as different points. Choosing the nearer limit absorbs that rounding. It does need the low and high limits to differ on each axis, because a flat box would give several corners the same number. I state this in the comment on `cornerIndex`, since whoever adds a flat case later has to know it.

The circle checks have a similar hole. Within the loop over circles, the first and last vertices must coincide and each vertex must lie in the circle's plane. With `circleSegments` at 64, a circle has 128 vertices. If all 128 are the same point in that plane, the distance between first and last is 0 and the plane check holds, so 64 lines of zero length are accepted there.

I therefore measure the signed angle each line turns around the centre, using `atan2` of the cross product's component along the circle's axis and the dot product. Its magnitude has to be one segment's angle, about 0.0982 radians for 64 segments. The collapsed circle gives 0 and fails on its first line. I also require each line to begin where the one before it ends, with the last line standing before the first. Equal joined steps are still not enough, because a path could go halfway round and come back over the same points. Its signed angles sum to 0, whereas a single full turn sums to 2π in magnitude, so I check the sum too. I compare magnitudes because the sense in which a circle is walked is no part of what `addSphere` promises.

The tolerances need some care, since the positions are floats. Rounding in coordinates of a few tens moves an angle by far less than 1e-4 radians, and 64 such errors stay well inside the 1e-3 I allow for the sum. The joins get 1e-3 as well, the same tolerance that the check between the first and last vertex already uses.

For allocation, `OverlayLines::clear` calls `vertices.clear()`, which leaves a vector's capacity alone. The add functions probably append to that same vector, so an identical second fill fits into the existing buffer. The new test fills the list with a volume, a box and a sphere, remembers `vertices.data()`, clears, and fills again. The pointer has to be the same afterwards. Replacing the vector with a new one in `clear`, or calling `shrink_to_fit` there, could cost an allocation in each rebuild, and this is where it would show. I prefer the pointer to a timing measurement, which would depend on the machine.

The same test compares the second fill with a copy of the first, vertex by vertex, in both position and colour. Reusing storage is worth little if stale data survives in it. Exact equality is reasonable here, because both fills run the same arithmetic on the same inputs. The size is asserted as 24 + 24 + 384 = 432 vertices, so the test also pins that the three kinds of line add up in one list. The only other need is the glm constants header, for `two_pi`.

@@ -9,6 +9,7 @@
 #include "render/OverdrawTally.h"
 #include "render/OverlayLines.h"
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
@@ -157,13 +158,27 @@
     EXPECT_DOUBLE_EQ(tally.meanPerPixel(Pass::PointShadow), 0.0);
 }
 
-// Every line of a volume joins two of its corners along one edge; the set of end points is
-// the eight corners.
+// The corner of the box nearest to the point, 0 to 7: one bit per axis, set on the high side.
+// The box must have some extent on every axis, or its corners would share numbers.
+int cornerIndex(const glm::vec3& point, const glm::vec3& low, const glm::vec3& high)
+{
+    int index = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(point[axis] - high[axis]) < std::abs(point[axis] - low[axis]))
+            index |= 1 << axis;
+    }
+    return index;
+}
+
+// Every line of a volume joins two of its corners along one edge, and no edge is drawn twice;
+// twelve different edges are all a box has, so none is missing either.
 void expectBoxEdges(const std::vector<OverlayVertex>& vertices, const glm::vec3& low, const glm::vec3& high)
 {
     // Twelve edges with two end points each. A failed ASSERT leaves only this helper, and the
     // calling test goes on.
     ASSERT_EQ(vertices.size(), 24u);
+    // Each edge as the bits of its two corners, the same whichever end comes first.
+    std::set<int> edges;
     for (size_t i = 0; i < vertices.size(); i += 2) {
         const glm::vec3 a = vertices[i].position;
         const glm::vec3 b = vertices[i + 1].position;
@@ -178,6 +193,8 @@
         // One differing axis means an edge; a face diagonal would differ in two and a line through
         // the box in three.
         EXPECT_EQ(differing, 1) << "line " << i / 2;
+        const int edge = (1 << cornerIndex(a, low, high)) | (1 << cornerIndex(b, low, high));
+        EXPECT_TRUE(edges.insert(edge).second) << "line " << i / 2 << " repeats an edge";
     }
 }
 
@@ -226,6 +243,48 @@
         EXPECT_NEAR(glm::length(lines.vertices[first].position - lines.vertices[last].position), 0.0f, 1e-3f);
         for (size_t i = first; i <= last; ++i)
             EXPECT_NEAR(lines.vertices[i].position[circle], centre[circle], 1e-4f);
+        // Each line turns by one segment's angle from where the line before it ended. The signed
+        // angles add up to one full turn only if no line goes back over another.
+        const float segmentAngle = glm::two_pi<float>() / static_cast<float>(overlay::circleSegments);
+        float turned = 0.0f;
+        for (size_t i = first; i < last; i += 2) {
+            const size_t previous = i == first ? last : i - 1;
+            EXPECT_NEAR(glm::length(lines.vertices[i].position - lines.vertices[previous].position), 0.0f, 1e-3f);
+            const glm::vec3 from = lines.vertices[i].position - centre;
+            const glm::vec3 to = lines.vertices[i + 1].position - centre;
+            const float angle = std::atan2(glm::cross(from, to)[circle], glm::dot(from, to));
+            EXPECT_NEAR(std::abs(angle), segmentAngle, 1e-4f) << "line " << i / 2;
+            turned += angle;
+        }
+        EXPECT_NEAR(std::abs(turned), glm::two_pi<float>(), 1e-3f) << "circle " << circle;
+    }
+}
+
+// Rebuilding the same lines after a clear must not allocate: the second fill lands in the first
+// one's storage and gives the same vertices.
+TEST(OverlayLinesTest, RefillingAfterAClearStaysInTheSameStorage)
+{
+    shadow::Box box;
+    box.add(glm::vec3(-1.0f));
+    box.add(glm::vec3(1.0f));
+    OverlayLines lines;
+    const auto fill = [&lines, &box] {
+        lines.addClipVolume(glm::mat4(1.0f), overlay::sunColour);
+        lines.addBox(box, overlay::boundsColour);
+        lines.addSphere(glm::vec3(0.0f), 2.0f, overlay::lampColour);
+    };
+    fill();
+    const std::vector<OverlayVertex> before = lines.vertices;
+    const OverlayVertex* storage = lines.vertices.data();
+    ASSERT_EQ(before.size(), static_cast<size_t>(24 + 24 + 3 * 2 * overlay::circleSegments));
+    lines.clear();
+    EXPECT_TRUE(lines.vertices.empty());
+    fill();
+    EXPECT_EQ(lines.vertices.data(), storage);
+    ASSERT_EQ(lines.vertices.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(lines.vertices[i].position, before[i].position) << "vertex " << i;
+        EXPECT_EQ(lines.vertices[i].colour, before[i].colour) << "vertex " << i;
     }
 }
 
